The main window can hardly be used from the keyboard. The general menu's button never takes the focus, and no key leads to the search box or a particular tab, so someone typing part numbers keeps reaching for the mouse.

Please add window-wide keys:
- Ctrl+F goes to the search box with its text selected.
- F10 opens the general menu with its first item highlighted.
- Ctrl+1 to Ctrl+9 open the visible tabs, counted from the left.
- Ctrl+Tab and Ctrl+Shift+Tab step through the visible tabs and wrap around.

Tooltips on the search box, the menu button and the tabs should name the direct keys, and stay correct when a tab is hidden or removed.

The window's frame is built in `kur`, which stacks the bands and then puts the focus in `araedit`. Nothing there binds a key. `Button3` opens `Genelmenu` but has the focus policy `Qt::NoFocus`, so the Tab key never stops on it and its menu needs the mouse. The tab control is a plain `QTabWidget` with no key of the window's own attached to it.

Qt gives a little for free: a `QTabWidget` reacts to Ctrl+Tab when the key press reaches it, which means when the focus is on the control or inside one of its pages. The search box is the place where the user starts, and it lives in a separate panel. A Ctrl+Tab pressed there travels up through that panel to the window and never passes the tab control. So the one key that exists fails at the spot where it is most useful.

The need is therefore for keys that belong to the window and not to whichever child has the focus. `QShortcut` with the window as parent does exactly that. Its default context is the active window, so a modal dialog in front of the frame keeps its own keys. An override of `keyPressEvent` would see only the presses that a focused child leaves unhandled, which makes it dependent on each page's grids, and it would also need a new declaration in the class.

I considered giving `Button3` a normal focus policy instead of a key. That would put the button in the Tab order and let it take the focus away from the search box on a click, which the present policy deliberately avoids. F10 is the customary key for a window's menu and leaves the mouse behaviour alone. I keep `Qt::NoFocus` and say beside it how the keyboard gets there.

For opening the menu I use `popup` below the button and then `setActiveAction` on the first action. `QToolButton::showMenu` would also work, but it returns only after the menu has closed, so I could not highlight an item afterwards. Without a highlighted item the user would need one extra arrow press before Enter does anything. `popup` returns at once, and Qt moves the menu back onto the screen if it would run past the edge.

For the numbered keys, the question is what the number counts. `sayfaGorunur` can hide a tab while its index stays in the control, so counting raw indexes would leave a gap that the user cannot explain. I count the visible tabs from the left. With three tabs of which index 1 is hidden, the visible list is 0 and 2. Ctrl+2 does nothing today; with the new code it takes the second entry and opens index 2, the tab that the user sees in second place. Ctrl+3 finds no third entry and does nothing.

Stepping uses the same list, so both kinds of key agree on the order. In that example, with index 2 current, its place in the list is 1 and the list has 2 entries. Ctrl+Tab computes (1 + 1 + 2) % 2, which is 0, and opens index 0, so it wraps. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 2) % 2, which is 1, and returns to index 2. Adding the count before the remainder keeps the backward step from going negative. An empty list returns early, which covers a frame without pages.

Both paths end in `setCurrentIndex`, the same route that a click on a tab takes. `currentChanged` is connected to `sekmeDegisti`, so the pages hear about a key press as they hear about a click, and pressing the key of the tab already shown changes nothing. The focus stays in the search box if it was there, which suits typing a term and then looking at another tab.

Keys that nobody can discover are of little use, so the tooltips name them. The search box and the menu button have fixed keys, and their tooltips are written once. The tabs' numbers depend on which tabs are visible, so those tooltips have to be rewritten whenever that set changes. `tabInserted` and `tabRemoved` are the virtual hooks that `QTabWidget` offers for a page coming or going, and a small subclass next to the existing helpers overrides them. Changing a tab's visibility has no such hook, so `sayfaGorunur` rewrites the tooltips itself.

I prefer the subclass to a call at the place where pages are added. A page belongs to its module, and freeing the page removes its tab without any call to the frame, so only the control notices the removal. The member stays a `QTabWidget*`, and the object name is still `sPageControl1`, so code that looks the control up by type and name finds it as before. Hidden tabs and tabs after the ninth get an empty tooltip, because no digit opens them.

Ctrl+F needs the text selected and the focus in the box, which is what `WebSitesiClick` already does after opening the site. I move those two calls into one helper and use it from both places. The order and the focus reason stay the same, so the web site item behaves as it does today. Selecting the text means that the next typed letter replaces the old search term.

The main risk is a clash. If a page already registers a window-wide shortcut on one of these keys, Qt reports the press as ambiguous and neither side acts; I have to check the modules for that. Ctrl+Tab inside a page now goes to the window's shortcut before the tab control sees it, but the outcome is the same step to the neighbouring visible tab. A page that holds a tab control of its own would lose Ctrl+Tab for it, which also has to be checked. In the search box, a line edit claims the plain and shifted characters for itself but not Ctrl with a digit, so typing is untouched.

Tests should show and activate the window, because a shortcut fires only in a visible, active one. With three pages and the second hidden, Ctrl+2 should make the third current, its tooltip should contain the Ctrl+2 text, and the hidden tab's tooltip should be empty. Showing the second page again should move the third to Ctrl+3. Freeing the first page should renumber the rest.

Further cases are Ctrl+Tab from the search box on the last visible tab, which should land on the first, and the reverse with Ctrl+Shift+Tab. Ctrl+F from inside a page should leave `araedit` focused with its whole text selected. F10 should leave `Genelmenu` visible with `M1` as its active action. A count of `gosterildi` and `birakildi` around one key press would confirm that the pages are told once each.

@@ -6,7 +6,9 @@
  * runs the login and then starts the start-up task. That task runs the named steps in
  * baslangicAdimSirasi's order on a worker thread. Each step takes a connection clone and hands its
  * window updates to the user-interface thread through a guarded pointer, so a closed window simply
- * drops them. Tab changes become birakildi and gosterildi signals on the pages.
+ * drops them. Tab changes become birakildi and gosterildi signals on the pages. Window-wide keys
+ * reach the search box (Ctrl+F), the general menu (F10) and the visible tabs (Ctrl+1 to Ctrl+9,
+ * Ctrl+Tab and Ctrl+Shift+Tab).
  */
 #include "tform1.h"
 
@@ -34,11 +36,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -78,6 +83,109 @@
 // window's shortage comes out of the banner area.
 constexpr int kEtiketlerEnDar = 400;
 
+// ---- The window's keys ----
+
+// Ctrl+1 to Ctrl+9 open the first nine visible tabs; a tab after the ninth
+// has no key of its own.
+constexpr int kSekmeTusuSayisi = 9;
+
+// The key of the visible tab at this place, counted from 0.
+QKeySequence sekmeTusu(int sira) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + sira));
+}
+
+// The key as the platform writes it, for the tooltips.
+QString tusMetni(const QKeySequence& tus) {
+  return tus.toString(QKeySequence::NativeText);
+}
+
+// The indexes of the visible tabs, from left to right. A hidden tab keeps its index in the
+// control, so the keys count along this list and not along the indexes.
+QList<int> gorunenSekmeler(const QTabWidget* sekmeler) {
+  QList<int> gorunen;
+  for (int i = 0; i < sekmeler->count(); ++i)
+    if (sekmeler->isTabVisible(i)) gorunen.append(i);
+  return gorunen;
+}
+
+// Writes each tab's key into its tooltip; a tab without a key gets an empty one.
+void sekmeIpuclariniYaz(QTabWidget* sekmeler) {
+  const QList<int> gorunen = gorunenSekmeler(sekmeler);
+  for (int i = 0; i < sekmeler->count(); ++i) {
+    const int sira = static_cast<int>(gorunen.indexOf(i));
+    const bool tuslu = sira >= 0 && sira < kSekmeTusuSayisi;
+    sekmeler->setTabToolTip(
+        i, tuslu ? QStringLiteral("Kısayol: %1").arg(tusMetni(sekmeTusu(sira))) : QString());
+  }
+}
+
+// The tab control: a page that comes or goes moves the keys of the tabs after it, so the
+// tooltips are written again. A page freed by its module is noticed here too.
+class SekmeDenetimi : public QTabWidget {
+ protected:
+  void tabInserted(int indeks) override {
+    QTabWidget::tabInserted(indeks);
+    sekmeIpuclariniYaz(this);
+  }
+  void tabRemoved(int indeks) override {
+    QTabWidget::tabRemoved(indeks);
+    sekmeIpuclariniYaz(this);
+  }
+};
+
+// Opens the visible tab at this place; nothing when there are fewer.
+void siradanSekmeAc(QTabWidget* sekmeler, int sira) {
+  const QList<int> gorunen = gorunenSekmeler(sekmeler);
+  if (sira < gorunen.size()) sekmeler->setCurrentIndex(gorunen.at(sira));
+}
+
+// Steps to the next (adim 1) or the previous (adim -1) visible tab, round the ends.
+void komsuSekmeAc(QTabWidget* sekmeler, int adim) {
+  const QList<int> gorunen = gorunenSekmeler(sekmeler);
+  if (gorunen.isEmpty()) return;
+  const int adet = static_cast<int>(gorunen.size());
+  const int yer = static_cast<int>(gorunen.indexOf(sekmeler->currentIndex()));
+  sekmeler->setCurrentIndex(gorunen.at((yer + adim + adet) % adet));
+}
+
+// The focus goes to the search box with its text selected, so that typing replaces it.
+void aramayaDon(QLineEdit* kutu) {
+  kutu->selectAll();
+  kutu->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the button's menu below it with the first item highlighted, ready for the arrow keys.
+void menuyuAc(QToolButton* dugme) {
+  QMenu* menu = dugme->menu();
+  menu->popup(dugme->mapToGlobal(QPoint(0, dugme->height())));
+  menu->setActiveAction(menu->actions().constFirst());
+}
+
+// A key that works wherever the focus is in the window.
+void tusEkle(QWidget* pencere, const QKeySequence& tus, std::function<void()> islem) {
+  auto* kisayol = new QShortcut(tus, pencere);
+  QObject::connect(kisayol, &QShortcut::activated, pencere, std::move(islem));
+}
+
+void pencereTuslariniKur(QWidget* pencere, QLineEdit* arama, QToolButton* menuDugmesi,
+                         QTabWidget* sekmeler) {
+  const QKeySequence aramaTusu(Qt::CTRL | Qt::Key_F);
+  tusEkle(pencere, aramaTusu, [arama] { aramayaDon(arama); });
+  arama->setToolTip(QStringLiteral("Arama kutusu (%1)").arg(tusMetni(aramaTusu)));
+
+  const QKeySequence menuTusu(Qt::Key_F10);
+  tusEkle(pencere, menuTusu, [menuDugmesi] { menuyuAc(menuDugmesi); });
+  menuDugmesi->setToolTip(QStringLiteral("Genel menü (%1)").arg(tusMetni(menuTusu)));
+
+  for (int sira = 0; sira < kSekmeTusuSayisi; ++sira)
+    tusEkle(pencere, sekmeTusu(sira), [sekmeler, sira] { siradanSekmeAc(sekmeler, sira); });
+  // The tab control knows these two itself, but only while the focus is inside it.
+  tusEkle(pencere, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+          [sekmeler] { komsuSekmeAc(sekmeler, 1); });
+  tusEkle(pencere, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+          [sekmeler] { komsuSekmeAc(sekmeler, -1); });
+}
+
 }  // namespace
 
 // The start-up task runs its steps in this order, and baslangicAdimiEkle accepts only these names.
@@ -136,6 +244,8 @@
   ana->addWidget(sekmeleriKur(), 1);
   ana->addWidget(lejantKur());
   ana->addWidget(altSeritKur());
+  // The keys need the search box, the menu button and the tab control, so they come last.
+  pencereTuslariniKur(this, ui_.araedit, ui_.Button3, ui_.sPageControl1);
   ui_.araedit->setFocus(Qt::OtherFocusReason);
   setFocusProxy(nullptr);
 }
@@ -227,6 +337,7 @@
   ui_.Button3->setPopupMode(QToolButton::MenuButtonPopup);
   ui_.Button3->setMenu(ui_.Genelmenu);
   ui_.Button3->setAutoRaise(true);
+  // The button never takes the focus; from the keyboard F10 opens its menu.
   ui_.Button3->setFocusPolicy(Qt::NoFocus);
   h->addWidget(ui_.Button3);
   return ui_.Panel1;
@@ -291,7 +402,7 @@
 }
 
 QWidget* TForm1::sekmeleriKur() {
-  ui_.sPageControl1 = new QTabWidget;
+  ui_.sPageControl1 = new SekmeDenetimi;
   ui_.sPageControl1->setObjectName(QStringLiteral("sPageControl1"));
   ui_.sPageControl1->setDocumentMode(false);
   ui_.sPageControl1->setIconSize(QSize(32, 32));
@@ -667,6 +778,8 @@
 
 void TForm1::sayfaGorunur(Sayfa* sayfa, bool gorunur) {
   ui_.sPageControl1->setTabVisible(ui_.sPageControl1->indexOf(sayfa), gorunur);
+  // The keys count the visible tabs only, so the tabs after this one may have new ones.
+  sekmeIpuclariniYaz(ui_.sPageControl1);
 }
 
 // From here on no page gets shown or left signals, and none is recorded as shown.
@@ -706,8 +819,7 @@
 void TForm1::WebSitesiClick() {
   // After the site opens, the search box gets the focus back with its text selected.
   KabukAc(WebSitesiAdresi());
-  ui_.araedit->selectAll();
-  ui_.araedit->setFocus(Qt::OtherFocusReason);
+  aramayaDon(ui_.araedit);
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
